make_dropcap_decorations takes a folder and nothing else, so every successful run redraws all four decorations. Someone adjusting one of them has to overwrite the other three as well. Let the user name, after the folder, the decorations to draw by their numbers 1 to 4, and refuse anything else before writing files. A call with just the folder must still draw all four.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and return code 2, and the loop then runs n from 0 to 3 and calls `draw[n]` each time. There is no way to ask for the sunburst alone, although the `draw` table already holds each decoration as a separate function. That is awkward when somebody tunes one drawing, because the run also rewrites the three images they did not want to touch.

I let any number of decoration numbers follow the folder. The numbers start at 1, because the output files are numbered that way, and the comment at the top says which number belongs to which decoration. The drawing functions have names, so accepting "vines" or "sunburst" would also be possible, but that needs a second table kept in step with `draw`. Several numbers cost hardly more than a single optional one: a small array of flags, `wanted`, records the choice, and the existing loop skips the entries that are not set. When only the folder is given, all the flags are set, so that call still draws all four.

The arguments are checked in a loop of their own, before the first surface is created. With a bad number in second place, checking inside the drawing loop could leave one image rewritten before the program gives up. An argument must be exactly one character between '1' and '4', which rejects "0", "5", "12", "3x" and the empty string without any conversion to an integer. A repeated number only sets the same flag again, so that decoration is drawn once, and the drawing order stays ascending whatever order the user types.

Take the arguments `out 3`. Today argc is 3, so the usage message appears, the program returns 2 and nothing is drawn. With the new check, `wanted[2]` becomes true and only Sunburst runs. Take `out 2 7`. Today this also ends in the usage message; afterwards it returns 2 with "no decoration 7: NUMBER is 1 to 4", and decoration 2 is not drawn either. One case becomes less strict: a folder name containing a space and left unquoted, such as `my 3`, used to be refused and is now read as the folder `my` and the number 3. I accept that, since most such names still fail the number check.

The usage text and the comment at the top both have to describe the new arguments. A test should pin down that the folder alone yields four images, that `out 3` writes one image and leaves existing others untouched, and that `out 2 7` returns 2 without writing anything. It should also check that a call with no arguments still prints the usage message and returns 2.

@@ -3,7 +3,11 @@
 // strokes on a light ground: the plates take the ink colour where the
 // decoration is dark and the paper colour where it is light.
 //
-// Usage: make_dropcap_decorations FOLDER
+// Usage: make_dropcap_decorations FOLDER [NUMBER...]
+//
+// With numbers, draws only the decorations named and leaves the other files
+// alone: 1 is the lattice (dropcap1.png), 2 the vines, 3 the sunburst and
+// 4 the knotwork. Without numbers, draws all four.
 #include <cairo.h>
 
 #include <cmath>
@@ -97,12 +101,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_dropcap_decorations FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_dropcap_decorations FOLDER [NUMBER...]\n"
+                 "NUMBER: 1 lattice, 2 vines, 3 sunburst, 4 knotwork (default: all)\n");
     return 2;
   }
   void (*const draw[])(cairo_t*) = {Lattice, Vines, Sunburst, Knotwork};
+  // Check every number before the first file is written.
+  bool wanted[4] = {};
+  for (int i = 2; i < argc; ++i) {
+    const std::string number = argv[i];
+    if (number.size() != 1 || number[0] < '1' || number[0] > '4') {
+      std::fprintf(stderr, "no decoration %s: NUMBER is 1 to 4\n", number.c_str());
+      return 2;
+    }
+    wanted[number[0] - '1'] = true;
+  }
+  if (argc == 2)
+    for (bool& each : wanted) each = true;
   for (int n = 0; n < 4; ++n) {
+    if (!wanted[n]) continue;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     draw[n](cr);
